expectLinesKeepApart treats texts whose heights differ by less than 1e-6 as one line, yet it can compare them out of left-to-right order, so well-separated texts may be reported as overlapping. Such texts should be checked from left to right, so that failures are trustworthy.

expectLinesKeepApart uses two different ideas of a line. The sort comparator looks at textLeft only when two y values are exactly equal, while the loop compares any neighbours whose y values differ by less than 1e-6. When two heights differ only by rounding, the sort orders them by that tiny difference. The loop still takes them as one line and assumes that a stands to the left of b. The shortBy formula means nothing if that assumption is false.

Take a label with letters from 0.10 to 0.20 at y = 0.5, and a value with letters from 0.60 to 0.70 at y = 0.5 - 1e-9, both with align 1 and a blank of 0.01. Today the value sorts first, so shortBy is 0.70 + 0.01 - 0.10 = 0.61 and the check fails, although the gap is 0.40. With the line ordered by textLeft, shortBy is 0.20 + 0.01 - 0.60 = -0.39 and nothing is reported. If the value's letters instead run from 0.15 to 0.70, the overlap is real, but the present message says that the value runs 0.61 into the blank before the label. The right report is that the label runs 0.06 into the blank before the value.

Putting the tolerance straight into the comparator is tempting, but closeness is not transitive, so std::sort would lose the strict weak ordering it requires. Making the loop demand equal heights would be worse, because it would stop checking pairs that it checks today. I therefore sort by y alone, then take each run of texts on the same line as its first text and sort that run by textLeft. One helper, sameLine, holds the 1e-6 rule for both the grouping and the loop, so the two cannot drift apart. The search for the end of a run starts one past its first text, so every pass advances.

Texts with exactly equal heights keep their present left-to-right order, and the shortBy formula and the messages keep their form. Heights that creep upward in steps just under 1e-6 could still split into two runs, but real lines of text are probably much further apart than that. A test should pin down the label and value pair above, with the tiny height difference in either direction, and the overlapping variant, where the label must be named as the text that runs into the other.

@@ -347,6 +347,12 @@
 
 namespace {
 
+// Heights that differ only by rounding belong to one line of text.
+bool sameLine(const PlacedText& a, const PlacedText& b)
+{
+    return std::fabs(a.y - b.y) < 1e-6;
+}
+
 std::string px(double value)
 {
     std::ostringstream out;
@@ -395,16 +401,24 @@
     std::vector<const PlacedText*> sorted;
     for (const PlacedText& t : texts)
         sorted.push_back(&t);
-    // Sorting by height, then by the left edge of the letters, puts each line's texts next to each
-    // other from left to right.
-    std::sort(sorted.begin(), sorted.end(), [](const PlacedText* a, const PlacedText* b) {
-        return a->y != b->y ? a->y < b->y : a->textLeft < b->textLeft;
-    });
+    // Sorting by height brings each line's texts together; each line is then sorted by the left
+    // edge of the letters. A tolerance inside one comparator would not be a valid ordering.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlacedText* a, const PlacedText* b) { return a->y < b->y; });
+    for (auto line = sorted.begin(); line != sorted.end();) {
+        const auto next = std::find_if(line + 1, sorted.end(), [&](const PlacedText* t) {
+            return !sameLine(**line, *t);
+        });
+        std::sort(line, next, [](const PlacedText* a, const PlacedText* b) {
+            return a->textLeft < b->textLeft;
+        });
+        line = next;
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const PlacedText& a = *sorted[i - 1];
         const PlacedText& b = *sorted[i];
-        // Only neighbouring texts at the same height, within 1e-6, are compared.
-        if (std::fabs(a.y - b.y) >= 1e-6)
+        // Only neighbouring texts on the same line are compared.
+        if (!sameLine(a, b))
             continue;
         // Fixed-pitch columns carry their blanks in their own cells.
         const bool blankBetween = a.align <= 3 && b.align <= 3;
